When someone signs in while a token refresh of an earlier sign-in is still waiting for the backend, for example the launch restore, the refresh's late answer is treated as if it belonged to the new sign-in. It can bring the earlier account back, overwrite the credentials just stored, or put the new sign-in offline. The new sign-in should win: the late answer should be neither stored nor applied, and callers waiting for that refresh should get the cancelled outcome. If the new credentials cannot be stored, the earlier account should be treated as after any failed refresh.

A token refresh records the `m_authenticationGeneration` that was current when it started, and `settle` drops the answer only when that number has changed. The generation grows when a signed-in state is forced to end: sign-out, forced re-login or deletion. A new sign-in is none of these, and `completeSignIn` goes straight to saving the new refresh token without touching the refresh in flight. The check in `settle` therefore cannot tell the refresh of the earlier sign-in from one of the new sign-in.

Take a launch with account A in the keychain, generation 0, and a refresh whose answer is slow. The user signs in as B meanwhile, and the generation stays 0. When A's answer arrives, `settle` compares 0 with 0 and carries on, so A's session is processed although B has just signed in. If the refresh instead fails for lack of network, the same comparison lets the failure through to the failure rule, which keeps the account but marks it offline. That mark then lands on B, whose sign-in was fine.

The keychain has the same problem one level down. `AccessTokenRefresher` stores what the backend answers before it tells its callers, so A's rotated refresh token can overwrite the one saved for B. Ignoring the answer in `settle` would come too late for that. The refresher already offers `abandon()` for this purpose: what the refresh brings back is no longer stored, its callers still get it, and the next call starts a refresh of its own.

The obvious alternative is to increment `m_authenticationGeneration` in `completeSignIn`. I decide against it because the counter is documented as growing with forced ends only, and other asynchronous account work drops its results when it changes. The form and e-mail verification flows that call `completeSignIn` probably compare it too, so a successful sign-in could look cancelled to them. A mark on the refresh itself says exactly what happened and affects nothing else.

So `completeSignIn` first calls a small `replace` step on `TokenRefresh`. It marks the running refresh as `replaced`, lets go of `m_tokenRefresh` so that later callers do not join it, and abandons the request. This has to happen before the save begins, not after it succeeds, otherwise the refresher could still queue A's token behind B's. In the example, `settle` now finds `replaced` true and finishes with `AccountFlowError::cancelled()`, whether the answer was A's session or a network failure. Going through `finish` also matters for the launch, because the waiting callers are still answered there and the restoring state should end there as well.

A refresh that has been requested but not `started` is left alone. At launch it waits until the keychain's account has been read, so it has no token yet. When it starts, it should find the token of the new sign-in, provided the keychain handles operations in the order they are asked, which still has to be checked. Dropping it would leave its callers without any answer, since no request is out that could end in `settle`.

Abandoning early has a cost when saving B's credentials fails. The earlier sign-in has then lost its refresh, and without further care the launch restore would end with nobody signed in. In that case I pass the failure to `handleAuthenticationRefreshFailure`, whose rule keeps the account offline for anything but a refused sign-in, and hand the same failure to `done` afterwards. If the backend has already consumed A's old token, a later refresh may be refused and A must sign in again. I accept that, because a keychain that refuses B's token would probably have refused A's as well. When no refresh was replaced, `done` gets the failure directly, as today.

Tests should hold the backend's refresh answer back, complete a sign-in for B, then release the answer once as A's session and once as a network error. In both cases B should stay current and online, the keychain should hold B's refresh token, waiting `validAccessToken` callers should get the cancelled outcome, and `isRestoringAuthentication()` should become false. A further test should make the refresh token save fail while a refresh is out, and check that the form gets the error and A remains available offline if its token can still be read.

@@ -41,6 +41,7 @@
     quint64 generation = 0;
     bool restoresSignIn = false; // the launch restore waits for it: a success completes the sign-in
     bool started = false;        // asked of the refresher (only once the keychain's account is shown)
+    bool replaced = false;       // a new sign-in took the place of its own: its answer is dropped
     QList<std::function<void(AccountFlowResult<QString>)>> waiters;
 
     void finish(const AccountFlowResult<QString> &result)
@@ -57,6 +58,20 @@
             account.m_tokenRefresher =
                 new AccessTokenRefresher(account.m_services.authentication, account.m_services.keychain, &account);
         return *account.m_tokenRefresher;
+    }
+
+    // A new sign-in takes the place of the one the running refresh belongs to: the refresh's
+    // answer is neither stored nor applied (settle cancels its callers), and the next caller that
+    // needs a token starts another. Returns whether a refresh was running. One that still waits
+    // for the launch stays: it has read no token yet and finds the new sign-in's.
+    static bool replace(Account &account)
+    {
+        if (!account.m_tokenRefresh || !account.m_tokenRefresh->started)
+            return false;
+        account.m_tokenRefresh->replaced = true;
+        account.m_tokenRefresh.reset();
+        refresher(account).abandon();
+        return true;
     }
 
     // Joins the refresh of the current sign-in, or starts one.
@@ -105,8 +120,8 @@
             }
             refresh->finish(result);
         };
-        if (account.m_authenticationGeneration != refresh->generation)
-            return finish(AccountFlowError::cancelled()); // the sign-in it belonged to has ended
+        if (refresh->replaced || account.m_authenticationGeneration != refresh->generation)
+            return finish(AccountFlowError::cancelled()); // the sign-in it belonged to has ended or was replaced
         // A failure of the refresh or of storing its outcome: the failure rule decides.
         const auto fail = [self, finish](const AccountFlowResult<std::monostate> &failure) {
             self->handleAuthenticationRefreshFailure(failure, [finish, failure] { finish(failure.failure<QString>()); });
@@ -265,15 +280,25 @@
 {
     // The refresh token first, then the account; the pending verification goes without waiting.
     QPointer<Account> self(this);
+    // Before anything is saved: a refresh of an earlier sign-in must not store its answer over it.
+    const bool replacesRefresh = TokenRefresh::replace(*this);
+    const auto fail = [self, done, replacesRefresh](const AuthenticationResult<std::monostate> &saved) {
+        const auto failure = accountFlowFailure<std::monostate>(saved);
+        if (!replacesRefresh)
+            return done(failure);
+        // The earlier sign-in has lost its refresh: the rule for a failed one decides about it.
+        self->handleAuthenticationRefreshFailure(failure, [done, failure] { done(failure); });
+    };
     AccountKeychainStore &keychain = m_services.keychain;
-    keychain.saveRefreshToken(session.refreshToken, this, [self, session, done](const AuthenticationResult<std::monostate> &saved) {
+    keychain.saveRefreshToken(session.refreshToken, this, [self, session, done,
+                                                           fail](const AuthenticationResult<std::monostate> &saved) {
         if (!saved.ok())
-            return done(accountFlowFailure<std::monostate>(saved));
+            return fail(saved);
         self->m_services.keychain.saveKeychainData(
             session.user.toJsonBytes(), AccountKeychainStore::kAccountUserItem, self,
-            [self, session, done](const AuthenticationResult<std::monostate> &savedUser) {
+            [self, session, done, fail](const AuthenticationResult<std::monostate> &savedUser) {
                 if (!savedUser.ok())
-                    return done(accountFlowFailure<std::monostate>(savedUser));
+                    return fail(savedUser);
                 self->m_services.keychain.deleteKeychainItem(
                     AccountKeychainStore::kPendingEmailVerificationItem, self,
                     [](const AuthenticationResult<std::monostate> &) {});
